On a GL driver without vertex array objects, CCParticleSystemQuad cannot draw. glGenVertexArraysOES does nothing there, so m_uVAOname stays 0, and draw then calls glDrawElements with a null index pointer and no element buffer bound. setupVBOandVAO also enables vertex attributes on the shared default state behind the GL state cache.

Particle systems should draw correctly on such drivers, several at a time, and leave no buffer bound for the drawing code that follows. A context that comes back without the extension must work too. Where vertex array objects exist, drawing should look the same and still need one indexed call per system.

The drawing path of CCParticleSystemQuad assumes that a vertex array object always exists. setupVBOandVAO generates one, binds it, sets the three attribute pointers and the element buffer while it is bound, and then unbinds everything. draw relies on that recording: it binds m_uVAOname and calls glDrawElements with a null pointer, which means offset 0 in whatever element buffer the vertex array object remembers.

The OES entry points do not guarantee that object. They forward to functions fetched from the driver, and a call to an extension that the driver lacks does nothing. glGenVertexArraysOES therefore writes no name, and on a first setup m_uVAOname stays at its initial value of 0. No error is raised, and the setup carries on as if it had succeeded.

With m_uVAOname at 0, ccGLBindVAO(m_uVAOname) selects the default vertex state. The attribute pointers and the element buffer binding then land on state that every other drawer shares. The end of setupVBOandVAO sets the element buffer binding back to 0, so by the time draw runs nothing remembers m_pBuffersVBO[1].

Take a system with two live particles on such a driver. m_uParticleIdx is 2, so draw asks for 12 indices. Today the element buffer binding is 0, so the null pointer is a client memory address and not a buffer offset, and the driver tries to read 12 GLushort values from address zero. With the fallback, m_pBuffersVBO[1] is bound first, and the same null pointer means the start of the index buffer, where the indices of the first two quads lie.

The vertex side is wrong as well, even if the indices were right. With two systems, the setup of the second overwrites the default state's attribute pointers, so a later draw of the first would read the second system's quads. Any other drawing code that sets its own pointers would disturb them in the same way. Without a vertex array object, the pointers therefore have to be set at each draw, because a single recording at setup cannot hold for several systems.

There is a quieter problem with the enabled attributes. setupVBOandVAO calls glEnableVertexAttribArray directly. That is harmless while a private vertex array object is bound, but on the default state it bypasses the cache behind ccGLEnableVertexAttribs, which is probably how other drawers choose their attributes. The direct calls should therefore happen only while a real vertex array object is bound, and the fallback should go through ccGLEnableVertexAttribs with kCCVertexAttribFlag_PosColorTex.

I use m_uVAOname itself as the switch: a nonzero name means the vertex array object is usable, and 0 means draw from the buffers. CCGLExtensions::hasVertexArrayObject would also answer the question, but it lives in a Linux platform header, and this scene code should not depend on one platform's loader. The name also describes this particular system's setup, which is exactly what draw needs to know.

That switch is only sound if the name is reset before it is generated again. Suppose a system holds the name 7, the context is lost, and the new context lacks the extension. Today the delete call leaves the variable at 7 and glGenVertexArraysOES does not touch it, so draw would go on binding a name that means nothing in the new context. I therefore put the deletion of the GL objects into one helper that also sets the names to 0. In this example the name becomes 0, stays 0 and selects the fallback.

The destructor performs the same deletion sequence as the setup, including the unbinding through the cache before the vertex array object is deleted. It can share the helper, so the comment that explains that order stands in one place. Setting the names to 0 in a destructor has no visible effect, and deleting the name 0 is ignored by GL.

I considered drawing the fallback from the arrays in memory, with m_pQuads and m_pIndices passed as client pointers. That would need no buffers for drawing, but setupVBOandVAO creates and fills both buffers anyway, and the per-frame upload presumably keeps the vertex buffer current. Reusing the buffers keeps one source of vertices for both paths, and the attribute offsets stay identical. One helper can therefore set the pointers for the recorded vertex array object and for the fallback.

The order inside setupVBOandVAO becomes simpler. Both buffers are created and filled while the default vertex state is bound, and then they are unbound. Only after that is the vertex array object generated and, if a name came back, recorded with the attributes and the element buffer. Recording has to unbind the vertex array object before it unbinds the element buffer, because otherwise the object would remember an element buffer of 0.

The fallback draw binds the default vertex state and enables the attributes. It then binds the vertex buffer, sets the pointers, binds the element buffer and draws. Afterwards it sets both buffer bindings back to 0, since code that draws from client memory would otherwise have its pointers read as buffer offsets. The texture, blend function and shader program are chosen before this point in draw, so both paths share them, and g_uNumberOfDraws still grows by one per system.

Some behaviour deliberately stays as it is. A system without a texture still has its texture coordinate attribute enabled, as the vertex array object does today, and a program that does not read an attribute ignores it. With no live particles the index count is 0 and either path issues an empty draw. Where the extension exists, the recorded vertex array object holds the same stride, offsets and element buffer as before.

A test should run with the vertex array functions unavailable and draw two systems with different particles, checking that each shows its own squares. It should also check that both buffer bindings are 0 afterwards and that g_uNumberOfDraws rises by two. A second case should call listenBackToForeground after the extension has gone away and confirm that the system still draws. A third, with the extension present, should check that the picture is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,15 +95,78 @@
     quad.tl.vertices.y = y - hs + hc;
 }
 
-}  // namespace
-
-CCParticleSystemQuad::~CCParticleSystemQuad()
-{
-    freeMemory();
-    glDeleteBuffers(2, m_pBuffersVBO);
+// An offset into the bound vertex buffer in the form glVertexAttribPointer takes.
+const GLvoid* bufferOffset(size_t offset)
+{
+    return reinterpret_cast<const GLvoid*>(offset);
+}
+
+// Points the three attributes at the quads in the bound vertex buffer. Only x and y of the
+// corners are used.
+void pointAttributesAtQuads()
+{
+    constexpr auto stride = static_cast<GLsizei>(sizeof(ccV3F_C4B_T2F));
+    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride,
+                          bufferOffset(offsetof(ccV3F_C4B_T2F, vertices)));
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          bufferOffset(offsetof(ccV3F_C4B_T2F, colors)));
+    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                          bufferOffset(offsetof(ccV3F_C4B_T2F, texCoords)));
+}
+
+// Deletes the buffers and the VAO and leaves every name 0. Generating a VAO on a driver without
+// them writes nothing, so a name kept from before would pass for a usable one.
+void deleteGLObjects(GLuint (&buffers)[2], GLuint& vertexArray)
+{
+    glDeleteBuffers(2, buffers);
     // Through the cache first: a later VAO given the same name must not be taken as bound.
     ccGLBindVAO(0);
-    glDeleteVertexArraysOES(1, &m_uVAOname);
+    glDeleteVertexArraysOES(1, &vertexArray);
+    buffers[0] = 0;
+    buffers[1] = 0;
+    vertexArray = 0;
+}
+
+// Makes the VAO remember the attributes and the index buffer; buffers holds vertices, then indices.
+void recordVertexArray(GLuint vertexArray, const GLuint (&buffers)[2])
+{
+    ccGLBindVAO(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    // Enabled directly: these belong to this VAO, not to the default state the cache tracks.
+    glEnableVertexAttribArray(kCCVertexAttrib_Position);
+    glEnableVertexAttribArray(kCCVertexAttrib_Color);
+    glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
+    pointAttributesAtQuads();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+
+    // The VAO goes first: it would remember the index buffer being unbound.
+    ccGLBindVAO(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws without a VAO: the default state is shared with all other drawing, so everything a VAO
+// would remember is set for this one call.
+void drawFromBuffers(const GLuint (&buffers)[2], GLsizei indexCount)
+{
+    ccGLBindVAO(0);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    pointAttributesAtQuads();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+
+    // Left bound, they would turn the client pointers of later draws into offsets.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
+
+CCParticleSystemQuad::~CCParticleSystemQuad()
+{
+    freeMemory();
+    deleteGLObjects(m_pBuffersVBO, m_uVAOname);
     CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, kForegroundEvent);
 }
 
@@ -169,37 +233,24 @@
 void CCParticleSystemQuad::setupVBOandVAO()
 {
     // Called again after the GL context came back: the old names are dropped first.
-    glDeleteBuffers(2, m_pBuffersVBO);
-    ccGLBindVAO(0);
-    glDeleteVertexArraysOES(1, &m_uVAOname);
-
-    glGenVertexArraysOES(1, &m_uVAOname);
-    ccGLBindVAO(m_uVAOname);
+    deleteGLObjects(m_pBuffersVBO, m_uVAOname);
+
     glGenBuffers(2, m_pBuffersVBO);
 
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad) * m_uTotalParticles),
                  m_pQuads, GL_DYNAMIC_DRAW);
 
-    // Only x and y of the corners are used.
-    const auto stride = static_cast<GLsizei>(sizeof(ccV3F_C4B_T2F));
-    glEnableVertexAttribArray(kCCVertexAttrib_Position);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, vertices)));
-    glEnableVertexAttribArray(kCCVertexAttrib_Color);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, colors)));
-    glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, texCoords)));
-
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * m_uTotalParticles),
                  m_pIndices, GL_STATIC_DRAW);
 
-    ccGLBindVAO(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    // The name stays 0 on a driver without VAOs; draw then uses the buffers directly.
+    glGenVertexArraysOES(1, &m_uVAOname);
+    if (m_uVAOname != 0) recordVertexArray(m_uVAOname, m_pBuffersVBO);
 }
 
 void CCParticleSystemQuad::listenBackToForeground(CCObject* /*object*/)
@@ -286,8 +337,13 @@
 
     ccGLBindTexture2D(m_pTexture ? m_pTexture->getName() : 0);
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    ccGLBindVAO(m_uVAOname);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_uParticleIdx * 6), GL_UNSIGNED_SHORT, nullptr);
+    const auto indexCount = static_cast<GLsizei>(m_uParticleIdx * 6);
+    if (m_uVAOname != 0) {
+        ccGLBindVAO(m_uVAOname);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        drawFromBuffers(m_pBuffersVBO, indexCount);
+    }
     ++g_uNumberOfDraws;
 }
 
